The BMP decode suite leaves several documented bitmap layouts without a successful load. It has no 1-bit bitmap, no core-header bitmap of 1, 8 or 24 bits, no 16-bit bitmap without bit fields, and no top-down rows at any depth but 24. Run-length deltas that land inside the picture, masks held in 52- and 56-byte headers, and palette rows located without a usable bfOffBits are also unexercised. Please cover these, together with matching refusals, truncated files and oversized dimensions, so that a regression in one of these paths is caught by exact pixels or messages.

The reader's documented contract is wider than what this suite loads. It promises 1, 2, 4 and 8-bit palettes, both run-length kinds, 16 and 32 bits with or without bit fields, core headers, and top-down rows for any uncompressed depth. The decode cases sample that list unevenly. A mistake in a kind that has no case would pass unnoticed here, so the need is for more cases and not for different checks.

The core header shows the gap most plainly. The comment there names its 24-bit rows, but the single case below it is Core4Bit, with sixteen 3-byte entries. The 24-bit core bitmap deserves its own case because the reader documents two routes: 24 bits with a header of 40 bytes or more is uploaded as stored, and every other kind is decoded. I add 1, 8 and 24 bits, and repeat the 8-bit one with bfOffBits 0, so that the rows have to be found after 256 entries of 3 bytes.

The palette cases around Pal8ClrUsed300 are one row high. One row cannot show a wrong row order or a wrong stride between rows. I therefore want pictures of several rows at 1, 4 and 8 bits, each stored bottom-up and top-down, with the same expected picture for both orders. If the reader ignored the sign of the height for one depth, the top-down case would come out upside down and fail.

Widths matter as much as heights. A 1-bit row of 9 pixels takes 2 bytes and is padded to 4, and its last pixel sits alone in the second byte. A 4-bit row of 5 pixels takes 3 bytes and ends halfway through the last one. I fill the padding with 0xFF, so a reader that walks into it picks up wrong indices instead of harmless zeros.

The contract also says that only the rows' extent has to be present. For 8 bits, 5 x 3, the stride is 8 and the full block is 24 bytes, but the last pixel ends at byte 21. One case cuts the block to 21 bytes and still expects the whole picture. On the failing side, a top-down 5 x 2 block needs 8 + 5 = 13 bytes and gets 12, which has to give the bitmap-data message. The 1-bit and core 24-bit failures are likewise one byte short, with 5 of 6 and 20 of 21 bytes.

Run-length streams carry a position, and that is where subtle errors live. Take a 4 x 3 RLE8 stream that starts 1, 1, then 0, 2, 1, 1, then 2, 2. The run writes index 1 at column 0, the delta moves from column 1 of row 0 to column 2 of row 1, and the next run writes two pixels of index 2 there. The expected rows are 1 0 0 0, then 0 0 2 2, then 3 3 3 3 from the rest of the stream. The suite has no such stream today, so a delta that forgot its horizontal part would not be noticed.

Two more RLE8 streams cover the boundaries. An absolute run of 4 that begins at column 2 keeps its first two indices, and its last two are cut, but their bytes must still be consumed or the following end of line is misread. A third end of line in a picture of three rows ends it, so the run of index 1 placed after it must have no effect. Both follow from the documented rule that nothing wraps and that an end of line past the last row finishes the picture.

For RLE4, a run of 7 in a row of 5 has to alternate its nibbles up to the cut, giving 1 2 1 2 1. A delta of two columns and no rows then places 3 1 in the middle of row 1. Besides these hand-written streams I use BmpRunLength on a 37 x 9 picture that mixes stretches of six equal pixels with changing ones, at both depths. The short streams say what went wrong, and the longer one checks many packets in sequence.

Sixteen bits without bit fields means 5-5-5, with bit 15 outside the three fields. I write the expected values by hand instead of repeating a scaling formula in the test. The word 0xE1C holds 3, 16 and 28 and must read 25, 132, 230. The word 0xFC01 has the top bit set and holds 31, 0 and 1, so it must read 255, 0, 8. A reader that treated the word as 5-6-5 would fail on both.

For 32 bits I use one four-channel picture and store it unchanged in three layouts. With no bit fields the fourth byte is ignored, so the expected picture is its R, G, B. A 52-byte header holds three masks and gives the same three channels. A 56-byte header also holds the alpha mask, so the same bytes must give the full four-channel picture. This fixes the header size at which alpha starts to count, in both row orders.

The position of the rows needs attention too. The cases near OffBitsJustBeyondTheData use 24-bit pixels, whose block is located by a separately documented rule. I add an 8-bit bitmap with a gap after its table, and the same bitmap with bfOffBits 0, 53 and 0x7FFFFFFF, where the rows must follow the four entries. For masks after a 40-byte header the rows start at byte 66, so bfOffBits 54 is as unusable as 0. Were it trusted, mask bytes would appear as pixels.

The refusals need their counterparts. Run-length on the wrong depth or with top-down rows is refused for RLE4 as well as for RLE8, and PNG compression as well as JPEG. Bit fields on 8 bits and a bit count of 0 also fall outside the accepted kinds. A BI_ALPHABITFIELDS file has masks up to byte 70, so cutting it at byte 68 leaves the alpha mask incomplete. All of these expect the existing bitmap-data text from a file.

In the oversized table I add 1-bit, RLE4 and 32-bit images of 65535 x 65535. The 1-bit one is the interesting choice, because it is the smallest on disk: a stride of 8192 bytes over 65535 rows is still about 537 million bytes, above the 256 MiB bound. It should therefore leave the reader as an exception like the Rle8 entry beside it, without using memory.

I prefer extending the existing tables to writing separate tests, because each table entry already runs from a file and from a resource, with the same checks on messages and open files. A few small builders keep the entries readable: index pictures of several rows, 16-bit words in stored order, a picture without its alpha, and a core-header description. Existing cases keep their names, bytes and expectations. The expectations I add come from the reader's documented behaviour, and the whole suite still has to be run to confirm them.

@@ -59,6 +59,45 @@
   p.Pixels = Indices;
   return p;
 }
+
+// An index picture W pixels wide, its bottom row first.
+Picture IndexRows(int W, const Bytes& Indices) {
+  Picture p = IndexRow(Indices);
+  p.Width = W;
+  p.Height = int(Indices.size()) / W;
+  return p;
+}
+
+// 16-bit pixels in the form BmpRows stores: two bytes each, the low byte first.
+Picture WordRows(int W, const std::vector<uint16_t>& Words) {
+  Picture p;
+  p.Width = W;
+  p.Height = int(Words.size()) / W;
+  p.Channels = 2;
+  for (uint16_t w : Words) {
+    p.Pixels.push_back(uint8_t(w));
+    p.Pixels.push_back(uint8_t(w >> 8));
+  }
+  return p;
+}
+
+// The R, G, B of a four-channel picture.
+Picture WithoutAlpha(const Picture& P) {
+  Picture rgb;
+  rgb.Width = P.Width;
+  rgb.Height = P.Height;
+  for (size_t i = 0; i < P.Pixels.size(); ++i)
+    if (i % 4 != 3) rgb.Pixels.push_back(P.Pixels[i]);
+  return rgb;
+}
+
+BmpFields CoreKind(int32_t W, int32_t H, uint16_t Bits) {
+  BmpFields f = Kind(W, H, Bits);
+  f.Core = true;
+  return f;
+}
+
+std::string OrderName(bool TopDown) { return TopDown ? "TopDown" : "BottomUp"; }
 
 const std::vector<Bytes> Colours = {{200, 10, 20}, {30, 220, 40}, {50, 60, 230}, {90, 100, 110}};
 
@@ -88,6 +127,33 @@
     cases.push_back({"Pal8ClrUsed300",
                      BmpFile(Kind(3, 1, 8, 0, 300), BmpPalette(many), BmpRows(big, 8)),
                      Through(big, many)});
+    // Several rows in both orders, of widths that end inside a byte (1 and 4 bits) and pad.
+    Picture bits = IndexRows(9, {1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0});
+    Picture nibbles = NoisePicture(5, 3, 1, 24);
+    for (uint8_t& i : nibbles.Pixels) i &= 15;
+    Picture bytes = NoisePicture(5, 3, 1, 25);
+    const std::vector<Bytes> pair = {Colours[0], Colours[1]};
+    const std::vector<Bytes> sixteen = NoiseColours(16, 3, 26);
+    const std::vector<Bytes> table = NoiseColours(256, 3, 27);
+    for (bool topDown : {false, true}) {
+      const int sign = topDown ? -1 : 1;
+      cases.push_back(
+          {"Pal1" + OrderName(topDown),
+           BmpFile(Kind(9, sign * 2, 1), BmpPalette(pair), BmpRows(bits, 1, topDown, 0xFF)),
+           Through(bits, pair)});
+      cases.push_back(
+          {"Pal4" + OrderName(topDown),
+           BmpFile(Kind(5, sign * 3, 4), BmpPalette(sixteen), BmpRows(nibbles, 4, topDown, 0xFF)),
+           Through(nibbles, sixteen)});
+      cases.push_back(
+          {"Pal8" + OrderName(topDown),
+           BmpFile(Kind(5, sign * 3, 8), BmpPalette(table), BmpRows(bytes, 8, topDown, 0xFF)),
+           Through(bytes, table)});
+    }
+    Bytes unpadded = BmpRows(bytes, 8);
+    unpadded.resize(8 + 8 + 5);  // the last row's padding is not needed
+    cases.push_back({"Pal8RowsEndWithLastPixel",
+                     BmpFile(Kind(5, 3, 8), BmpPalette(table), unpadded), Through(bytes, table)});
   }
   {
     // RLE8 on 4 x 3: a run of 6 on row 0 is cut at the row's end (nothing wraps into row 1),
@@ -121,6 +187,34 @@
     Bytes absolute = {0, 3, 0x35, 0x10, 2, 0x03, 0, 1};
     cases.push_back({"Rle4AbsoluteOddAndIndexPastTable", BmpFile(g, BmpPalette(Colours), absolute),
                      Through(IndexRow({3, 5, 1, 0, 3}), Colours)});
+    // A delta inside the picture leaves index 0 behind it; an absolute run is cut at the row's
+    // end and its other bytes passed over; an end of line past the last row ends the picture.
+    const BmpFields r8 = Kind(4, 3, 8, 1, 4);
+    Bytes delta = {1, 1, 0, 2, 1, 1, 2, 2, 0, 0, 4, 3, 0, 1};
+    cases.push_back({"Rle8DeltaInside", BmpFile(r8, BmpPalette(Colours), delta),
+                     Through(IndexRows(4, {1, 0, 0, 0, 0, 0, 2, 2, 3, 3, 3, 3}), Colours)});
+    Bytes cut = {2, 1, 0, 4, 2, 2, 3, 3, 0, 0, 1, 3, 0, 1};
+    cases.push_back({"Rle8AbsoluteRunCutAtRowEnd", BmpFile(r8, BmpPalette(Colours), cut),
+                     Through(IndexRows(4, {1, 1, 2, 2, 3, 0, 0, 0, 0, 0, 0, 0}), Colours)});
+    Bytes past = {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 0, 4, 1, 0, 1};
+    cases.push_back({"Rle8EndOfLinePastTop", BmpFile(r8, BmpPalette(Colours), past),
+                     Through(IndexRows(4, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}), Colours)});
+    Bytes steps = {7, 0x12, 0, 0, 0, 2, 2, 0, 2, 0x31, 0, 1};
+    cases.push_back({"Rle4RunCutAndDelta",
+                     BmpFile(Kind(5, 2, 4, 2, 4), BmpPalette(Colours), steps),
+                     Through(IndexRows(5, {1, 2, 1, 2, 1, 0, 0, 3, 1, 0}), Colours)});
+    // Many packets: each row starts with stretches of six equal pixels, then changes.
+    Bytes mixed;
+    for (int row = 0; row < 9; ++row)
+      for (int x = 0; x < 37; ++x)
+        mixed.push_back(uint8_t(x < 18 ? x / 6 + row : (x * 7 + row * 5) % 16));
+    const Picture long9 = IndexRows(37, mixed);
+    const std::vector<Bytes> sixteen = NoiseColours(16, 3, 28);
+    for (int bits : {4, 8})
+      cases.push_back({"Rle" + std::to_string(bits) + "ManyPackets",
+                       BmpFile(Kind(37, 9, uint16_t(bits), bits == 8 ? 1u : 2u, 16),
+                               BmpPalette(sixteen), BmpRunLength(long9, bits)),
+                       Through(long9, sixteen)});
   }
   {
     // Bit fields scaled with rounding: 5 bits 3 -> 25 and 28 -> 230, 6 bits 1 -> 4 and
@@ -160,16 +254,65 @@
     none.Masks = {0, 0x7E0, 0x1F};
     cases.push_back(
         {"Bits16EmptyRedField", BmpFile(none, {}, {0xFF, 0xFF}), Row(3, {{0, 255, 255}})});
+    // 16 bits without bit fields: 5-5-5, bit 15 ignored; 1 -> 8, 15 -> 123, 16 -> 132.
+    Picture words = WordRows(3, {0x0E1C, 0xFC01, 0x01E0, 0x7FFF, 0x8000, 0x07EF});
+    Picture shown = Row(3, {{25, 132, 230}, {255, 0, 8}, {0, 123, 0},
+                            {255, 255, 255}, {0, 0, 0}, {8, 255, 123}});
+    shown.Width = 3;
+    shown.Height = 2;
+    Picture deep = NoisePicture(3, 2, 4, 29);
+    for (bool topDown : {false, true}) {
+      const int height = topDown ? -2 : 2;
+      const Bytes block = BmpBlock(deep, 0, topDown);
+      cases.push_back(
+          {"Bits16Rgb555" + OrderName(topDown),
+           BmpFile(Kind(3, height, 16), {}, BmpRows(words, 16, topDown, 0xFF)), shown});
+      cases.push_back({"Bits32Rgb" + OrderName(topDown), BmpFile(Kind(3, height, 32), {}, block),
+                       WithoutAlpha(deep)});
+      // A header of 52 bytes holds three masks, one of 56 the alpha mask too.
+      BmpFields inside = Kind(3, height, 32, 3);
+      inside.HeaderSize = 52;
+      inside.Masks = {0xFF0000, 0xFF00, 0xFF};
+      cases.push_back({"Bits32FieldsHeader52" + OrderName(topDown), BmpFile(inside, {}, block),
+                       WithoutAlpha(deep)});
+      inside.HeaderSize = 56;
+      inside.Masks.push_back(0xFF000000);
+      cases.push_back(
+          {"Bits32FieldsHeader56" + OrderName(topDown), BmpFile(inside, {}, block), deep});
+    }
+    // bfOffBits before the end of the masks (byte 66): the rows follow the masks.
+    for (int64_t offBits : {0, 54}) {
+      BmpFields after = Kind(2, 1, 16, 3);
+      after.Masks = {0xF800, 0x7E0, 0x1F};
+      after.OffBits = offBits;
+      cases.push_back({"Bits16FieldsOffBits" + std::to_string(offBits) + "UsesTheMasksEnd",
+                       BmpFile(after, {}, BmpRows(WordRows(2, {0xF800, 0x001F}), 16)),
+                       Row(3, {{255, 0, 0}, {0, 0, 255}})});
+    }
   }
   {
     // The core header: 16-bit sizes, 3-byte palette entries; its 24-bit rows.
-    BmpFields core = Kind(3, 2, 4);
-    core.Core = true;
+    BmpFields core = CoreKind(3, 2, 4);
     Picture idx = NoisePicture(3, 2, 1, 9);
     for (uint8_t& i : idx.Pixels) i &= 15;
     std::vector<Bytes> table = NoiseColours(16, 3, 10);
     cases.push_back(
         {"Core4Bit", BmpFile(core, BmpPalette(table, 3), BmpRows(idx, 4)), Through(idx, table)});
+    const std::vector<Bytes> pair = {Colours[2], Colours[3]};
+    Picture bits = IndexRows(9, {0, 1, 1, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 1, 0});
+    cases.push_back({"Core1Bit",
+                     BmpFile(CoreKind(9, 2, 1), BmpPalette(pair, 3), BmpRows(bits, 1)),
+                     Through(bits, pair)});
+    Picture bytes = NoisePicture(5, 3, 1, 30);
+    const std::vector<Bytes> all = NoiseColours(256, 3, 31);
+    BmpFields core8 = CoreKind(5, 3, 8);
+    cases.push_back({"Core8Bit", BmpFile(core8, BmpPalette(all, 3), BmpRows(bytes, 8)),
+                     Through(bytes, all)});
+    core8.OffBits = 0;  // the rows follow the 256 entries
+    cases.push_back({"Core8BitOffBits0", BmpFile(core8, BmpPalette(all, 3), BmpRows(bytes, 8)),
+                     Through(bytes, all)});
+    Picture p = NoisePicture(3, 2, 3, 32);
+    cases.push_back({"Core24Bit", BmpFile(CoreKind(3, 2, 24), {}, BmpBlock(p, 0x44)), p});
   }
 }
 
@@ -262,6 +405,18 @@
     BmpFields justBeyond = Fields(4, 2, 24);
     justBeyond.OffBits = 54 + 24 + 1;
     cases.push_back({"OffBitsJustBeyondTheData", BmpFile(justBeyond, {}, BmpBlock(p, 0)), p});
+    // The rows of a palette bitmap: past a gap, or after the table when bfOffBits is no use.
+    Picture idx = IndexRows(4, {0, 1, 2, 3, 2, 2, 0, 1});
+    BmpFields gap = Kind(4, 2, 8, 0, 4);
+    gap.Gap = Bytes(6, 0x99);
+    cases.push_back({"Pal8TableAndGap", BmpFile(gap, BmpPalette(Colours), BmpRows(idx, 8)),
+                     Through(idx, Colours)});
+    for (int64_t offBits : {0, 53, 0x7FFFFFFF}) {
+      BmpFields f = Kind(4, 2, 8, 0, 4);
+      f.OffBits = offBits;
+      cases.push_back({"Pal8OffBits" + std::to_string(offBits) + "UsesTheTableEnd",
+                       BmpFile(f, BmpPalette(Colours), BmpRows(idx, 8)), Through(idx, Colours)});
+    }
   }
   {
     // Top-down rows (negative biHeight) come out upright; width 2 pads the rows.
@@ -337,6 +492,11 @@
   const Bytes coreWhole = [] {
     BmpFields f = Kind(1, 1, 24);
     f.Core = true;
+    return BmpFile(f, {}, Bytes(4, 1));
+  }();
+  const Bytes alphaFieldsWhole = [] {  // the four masks end at byte 70
+    BmpFields f = Kind(1, 1, 32, 6);
+    f.Masks = {0xFF, 0xFF00, 0xFF0000, 0xFF000000};
     return BmpFile(f, {}, Bytes(4, 1));
   }();
   std::vector<FailureCase> cases = {
@@ -360,6 +520,12 @@
       {"BitFields24Bits", WithField(Fields(2, 2, 16), [](BmpFields& f) { f.Compression = 3; f.Masks = {0xFF, 0xFF00, 0xFF0000}; }, 16), Data},
       {"BitFieldsNotContiguous", WithField(Fields(2, 2, 16), [](BmpFields& f) { f.BitCount = 16; f.Compression = 3; f.Masks = {0xF00F, 0x7E0, 0x1F}; }, 16), Data},
       {"BitFieldsCutShort", Bytes(fieldsWhole.begin(), fieldsWhole.begin() + 60), Data},
+      {"AlphaBitFieldsCutShort", Bytes(alphaFieldsWhole.begin(), alphaFieldsWhole.begin() + 68), Data},
+      {"BitFields8Bits", WithField(Fields(2, 2, 16), [](BmpFields& f) { f.BitCount = 8; f.Compression = 3; f.Masks = {0xE0, 0x1C, 0x3}; }, 16), Data},
+      {"BitCount0", WithField(Fields(2, 2, 16), [](BmpFields& f) { f.BitCount = 0; }, 16), Data},
+      {"Rle4On8Bits", WithField(Fields(2, 2, 16), [](BmpFields& f) { f.BitCount = 8; f.Compression = 2; }, 16), Data},
+      {"Rle4TopDown", WithField(Fields(2, -2, 16), [](BmpFields& f) { f.BitCount = 4; f.Compression = 2; }, 16), Data},
+      {"PngCompression", WithField(Fields(2, 2, 16), [](BmpFields& f) { f.BitCount = 8; f.Compression = 5; }, 16), Data},
       {"JpegCompression", WithField(Fields(2, 2, 16), [](BmpFields& f) { f.BitCount = 8; f.Compression = 4; }, 16), Data},
       {"CoreBitCount16", WithField(Fields(2, 2, 16), [](BmpFields& f) { f.Core = true; f.BitCount = 16; }, 16), Data},
       {"InfoHeader39", WithField(Fields(2, 2, 16), [](BmpFields& f) { f.HeaderSize = 39; }, 16), Data},
@@ -379,11 +545,15 @@
       {"Pal4RowsCutShort", BmpFile(Kind(9, 2, 4), Bytes(64, 1), Bytes(7, 1)), Data},
       {"Bits16RowsCutShort", BmpFile(Kind(3, 2, 16), {}, Bytes(13, 1)), Data},
       {"Bits32RowsCutShort", BmpFile(Kind(2, 2, 32), {}, Bytes(15, 1)), Data},
+      {"Pal1RowsCutShort", BmpFile(Kind(9, 2, 1), Bytes(8, 1), Bytes(5, 1)), Data},
+      {"Pal8TopDownRowsCutShort", BmpFile(Kind(5, -2, 8), Bytes(1024, 1), Bytes(12, 1)), Data},
+      {"Core24RowsCutShort", BmpFile(CoreKind(3, 2, 24), {}, Bytes(20, 1)), Data},
       {"Rle8EndsBeforeEndOfBitmap", BmpFile(Kind(4, 2, 8, 1, 2), Bytes(8, 1), {4, 1, 0, 0, 2, 1}),
        Data},
       {"Rle8AbsoluteRunCut", BmpFile(Kind(4, 2, 8, 1, 2), Bytes(8, 1), {0, 4, 1, 1}), Data},
       {"Rle4DeltaCut", BmpFile(Kind(4, 2, 4, 2, 2), Bytes(8, 1), {2, 0x11, 0, 2, 1}), Data},
       {"Rle8OddByte", BmpFile(Kind(4, 2, 8, 1, 2), Bytes(8, 1), {4}), Data},
+      {"Rle4AbsoluteRunCut", BmpFile(Kind(4, 2, 4, 2, 2), Bytes(8, 1), {0, 4, 0x11}), Data},
   };
   return cases;
 }
@@ -480,6 +650,9 @@
       // The decoded kinds: the rows they would make, or a table of 2^30 entries.
       {"Bits16Of65535x65535", Kind(65535, 65535, 16)},
       {"Rle8Of65535x65535", Kind(65535, 65535, 8, 1)},
+      {"Rle4Of65535x65535", Kind(65535, 65535, 4, 2)},
+      {"Pal1Of65535x65535", Kind(65535, 65535, 1)},
+      {"Bits32Of65535x65535", Kind(65535, 65535, 32)},
       {"Pal8ClrUsed1G", Kind(2, 2, 8, 0, 0x40000000u)},
   };
 }
